Comparing an integer `Plist` with a real one goes wrong for large values. The integer 9007199254740993 equals the real 9007199254740992.0, although the two numbers differ. The real in turn equals the integer 9007199254740992, while the two integers are unequal to each other, so equality contradicts itself. An integer and a real should be equal only when they are exactly the same number, across the whole 64-bit range. Ordinary cases must keep their results: 1 equals 1.0, and true equals 1.0. Some mixed comparisons of large numbers that succeed today will then fail, which is intended.

`operator==` hands every pair of numbers to `numbersEqual` before it looks at the types, so that integer 1 equals real 1.0. That function has two paths. If either side is real, it compares the two `doubleValue()` results, and otherwise it compares the two `integerValue()` results. The comment there already explains why two integers stay away from doubles: 9007199254740993 and 9007199254740992 would become equal. The mixed case has the same weakness, because one of its operands is still an integer that has to pass through a double.

A double holds 53 significant bits, so not every integer above 2^53 in magnitude has a double of its own. Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the comparison returns true. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other. Equality is therefore not transitive, and a caller that uses it to decide whether a value has changed can miss a real difference.

The comparison has to go the other way, from the real to the integer. Dropping the fraction of a double gives a whole number that a double can also hold, so that conversion loses nothing except the fraction, provided the value fits in an `int64_t`. I test the range first, then cast, then convert back to see whether a fraction was dropped, and finally compare the integers. For the example, the real becomes 9007199254740992, which is not 9007199254740993, so the result is false. For 1.5 against 1, the cast gives 1, converting back gives 1.0, and that differs from 1.5, so the result is false as it is today.

Using `integerValue()` on both sides looks simpler, but it is wrong. It truncates, so 1.5 would equal 1, and it clamps, so 1e30 would equal the largest integer. Requiring both the double and the integer comparison to succeed does not rescue it either. The largest integer, 9223372036854775807, rounds to 2^63 as a double, and the real 2^63 clamps to that same integer, so both checks would pass for two different numbers. `long double` is no answer, because its precision depends on the target and is no better than that of `double` on some of them.

The range test needs care at its ends. The lower bound, -2^63, is itself a valid integer and has an exact double, so it is included. The upper bound, 2^63, is one past the largest integer, so it is excluded. I write the test as a negated "inside the range" condition, because a NaN fails both comparisons and is then rejected before the cast, which would be undefined for it. Infinities fall outside the range in the same way. Negative zero casts to 0 and still equals integer 0.

`integerValue()` already uses the same two bounds, written as 9.2233720368547758e18. That literal rounds to exactly 2^63, so I can give the bound one name and use it in both places without altering any conversion. The clamping there stays as it is, including the `>=` test, whose reason is still worth a comment.

Two reals still compare as doubles, and two integers or bools still compare as integers. A bool against a real takes the new route through `integerValue()`, so true still equals 1.0 and false still equals 0.0. What a caller can notice is limited to integers that a double cannot hold exactly, which now stop matching the real they round to. Arrays and dictionaries probably compare their elements with this same operator, in which case they gain the exactness too.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, since each order has its own branch, and the equal pair at 9007199254740992. At the ends of the range, the largest integer must differ from the real 2^63, and the lowest must equal the real -2^63. I would add 1 against 1.0 and 1.5, true against 1.0, and an integer against NaN and infinity.

@@ -25,6 +25,10 @@
     static const Plist empty;
     return empty;
 }
+
+// 2^63 is one past the largest 64-bit integer, and its negative is the lowest one. Both have an
+// exact double, which the largest integer does not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 size_t skipSpaces(const std::string& s, size_t i) {
     while (i < s.size() &&
@@ -85,11 +89,25 @@
     return buffer;
 }
 
+// True when the real is exactly that integer. The real is converted rather than the integer, since
+// a double cannot hold every integer above 2^53, while a whole double in range always fits.
+bool realEqualsInteger(double real, int64_t integer) {
+    // Casting a double outside the range is undefined. The test is written so that a NaN, which
+    // fails every comparison, is turned away here too.
+    if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+    const int64_t whole = static_cast<int64_t>(real);
+    // The cast drops a fraction, so 1.5 does not come back as itself.
+    if (static_cast<double>(whole) != real) return false;
+    return whole == integer;
+}
+
 // Numbers compare by value across kinds, as the platform's numbers do.
 bool numbersEqual(const Plist& a, const Plist& b) {
-    // Two integers are not compared as doubles, since 9007199254740993 and 9007199254740992 would
+    if (a.isReal() && b.isReal()) return a.doubleValue() == b.doubleValue();
+    // An integer is never compared as a double, since 9007199254740993 and 9007199254740992 would
     // then be equal.
-    if (a.isReal() || b.isReal()) return a.doubleValue() == b.doubleValue();
+    if (a.isReal()) return realEqualsInteger(a.doubleValue(), b.integerValue());
+    if (b.isReal()) return realEqualsInteger(b.doubleValue(), a.integerValue());
     return a.integerValue() == b.integerValue();
 }
 
@@ -148,10 +166,10 @@
     case Type::Real: {
         double d = std::get<double>(v_);
         if (std::isnan(d)) return 0;
-        // These bounds are 2^63 and its negative. Casting a double outside the range of long is
-        // undefined, and the largest long has no exact double, so the test is >= rather than >.
-        if (d >= 9.2233720368547758e18) return std::numeric_limits<long>::max();
-        if (d <= -9.2233720368547758e18) return std::numeric_limits<long>::min();
+        // Casting a double outside the range of long is undefined. 2^63 itself is already outside,
+        // so the test is >= rather than >.
+        if (d >= kTwoTo63) return std::numeric_limits<long>::max();
+        if (d <= -kTwoTo63) return std::numeric_limits<long>::min();
         return static_cast<long>(d);
     }
     case Type::String: return leadingInteger(std::get<std::string>(v_));
@@ -355,7 +373,8 @@
 }
 
 bool Plist::operator==(const Plist& other) const {
-    // Comes before the type test so that integer 1 equals real 1.0.
+    // Comes before the type test so that integer 1 equals real 1.0. The match is exact, so two
+    // different integers never equal the same real.
     if (isNumber() && other.isNumber()) return numbersEqual(*this, other);
     if (type() != other.type()) return false;
     if (isDictionary()) {
